The end-to-end checks around ports that do not open are weaker than what they describe. The listing test says each such port is tried once, but it would pass if the log named one repeatedly. It would also pass if the list held extra entries beside the real device, and it does not check that the settings stay free of a remembered device. No test starts a status run with an unopenable port ahead of a working device. Please tighten the listing test on these points and cover that status run, including what it remembers, so regressions in discovery show up.

The listing test with unopenable ports runs /listDevices on a missing path, on /dev/null and on one emulated device. Its comment promises that each bad port is tried once and that a device on a later port is still found. The assertions are looser than that promise. The device is looked up as a fragment anywhere in Return.txt, and each skip message is only searched for in the log, so neither check notices a surplus.

Take the item list first. Suppose a regression made ruvex report /dev/null as a second item after the real device. Return.txt would then hold an items array with two objects, and the present search for JsonItem would still succeed, because the first object is there unchanged. If the check asks for the complete Json line, with the opening bracket directly before the object, the closing bracket directly after it and the line breaks around it, the same output fails. The test with two devices already checks its list this way, with the brackets and commas written inline.

That suggests one helper for both tests. JsonLine takes the devices, joins their JsonItem texts with commas and wraps them in the Json line. For two devices it gives exactly the string the first test builds by hand today, so that check keeps its strength. For one device it gives an array with a single object and no comma. I prefer this to repeating the wrapping in each test, since the exact spelling of the line then stands in one place.

The second gap is the count. With a log that contains the skip message for /dev/null on two lines, the present find returns the position of the first one and the test passes. The harness already has Occurrences, which counts a piece of text, so comparing its result with 1 makes that log fail. I keep the existing find as well, because it pins down that the message stands on a line of its own.

There is a trap in how to count. If I counted the message together with the line breaks on both sides, two identical messages on neighbouring lines would share the break between them. A count that does not overlap its matches would then probably report 1 and hide exactly the repetition I want to catch. Counting the message without its line breaks avoids this. The message ends with the system's reason and names its port, so the two messages in the loop cannot be mistaken for each other.

The third gap is the settings file. The first test states that listing remembers nothing and compares ruvex.ini with the single DeviceAuto line. The test with the unopenable ports makes no such check after its own listing, although a discovery that skips some ports and then finds exactly one device is a tempting place to store that device by mistake. The same expectation holds there, since it is the same command in a fresh home folder. I check it right after the listing, before any status run.

The last gap is the status run. The first test shows that /getStatus without settings probes, takes the first device and remembers it, but it gives that run only the two working devices. The other test gives a status run only the missing port, and there it fails with an error. Nothing covers the case in between, where one port fails to open and a device answers on the next. That is probably an everyday situation on a machine with an unused port.

I put this case into a test of its own and do not extend the existing one. The existing test goes on to a status run that must find no device, and a device remembered just before it would change the starting point of that check. The new test lists first and then asks for the status, which is the same sequence as in the first test, so the expected settings follow from what is already checked there. With a computer named pc and a device on /dev/pts/7, ruvex.ini should go from DeviceAuto_pc=1 alone to that line followed by FpType_pc=Daisy, ComPort_pc=/dev/pts/7 and ComBaudRate_pc=9600.

These two states of the file are now needed in several places, so NothingRemembered and Remembered spell them out once. For the ports I use /dev/null and then the emulator. This order is the same whether ruvex keeps the order it is given or sorts by name, because "null" comes before "pts". A missing file in the temporary folder could sort after the device, and a status run that stops at the first device might then never try it. I therefore leave that port out of this test.

Before the status run the test removes ruvex.log, as the existing test does, so the skip message it looks for must come from that run and not from the listing. The emulator gets a device number and memory number other than its defaults, which ties the item in the list and the FpNo line to this device. A silent port would add nothing here and would probably make the run slower while ruvex waits for an answer. Only test expectations change, and the program itself stays as it is.

@@ -26,6 +26,22 @@
          "\",\"baudRate\":\"9600\",\"ipAddress\":\"\",\"ipPort\":0}";
 }
 
+// The whole Json line of Return.txt with the line breaks around it: these devices and no others.
+std::string JsonLine(const std::vector<TDevice>& devices) {
+  std::string items;
+  for (const TDevice& device : devices) items += (items.empty() ? "" : ",") + JsonItem(device);
+  return "\r\nJson: {\"items\":[" + items + "]}\r\n";
+}
+
+// ruvex.ini while no device is remembered, and once a status run has remembered this one.
+std::string NothingRemembered() { return "DeviceAuto_" + e2e::ComputerName() + "=1\r\n"; }
+
+std::string Remembered(const TDevice& device) {
+  const std::string host = e2e::ComputerName();
+  return NothingRemembered() + "FpType_" + host + "=Daisy\r\nComPort_" + host + "=" + device.Port +
+         "\r\nComBaudRate_" + host + "=9600\r\n";
+}
+
 // The order discovery lists ports in: /dev/pts/9 before /dev/pts/10.
 bool PortOrder(const std::string& a, const std::string& b) { return model::NaturalLess(a, b); }
 
@@ -46,20 +62,16 @@
   EXPECT_EQ(run.Stdout, "");
   const std::string text = home.ReturnText();
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "ResultCode: OK");
-  EXPECT_NE(text.find("\r\nJson: {\"items\":[" + JsonItem(devices[0]) + "," + JsonItem(devices[1]) + "]}\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(JsonLine(devices)), std::string::npos) << text;
   EXPECT_NE(home.Read("ruvex.log").find("Found com ports: 3: " + ports[0] + "," + ports[1] + "," + ports[2] + "\r\n"),
             std::string::npos)
       << home.Read("ruvex.log");
   // Listing remembers nothing.
-  EXPECT_EQ(home.Read("ruvex.ini"), "DeviceAuto_" + e2e::ComputerName() + "=1\r\n");
+  EXPECT_EQ(home.Read("ruvex.ini"), NothingRemembered());
 
   // A status run without settings probes too, takes the first device found and remembers it.
   run = home.Run({"/getStatus"}, {first.Where(), second.Where()});
-  const std::string host = e2e::ComputerName();
-  EXPECT_EQ(home.Read("ruvex.ini"), "DeviceAuto_" + host + "=1\r\nFpType_" + host + "=Daisy\r\nComPort_" + host + "=" +
-                                        devices[0].Port + "\r\nComBaudRate_" + host + "=9600\r\n");
+  EXPECT_EQ(home.Read("ruvex.ini"), Remembered(devices[0]));
   EXPECT_NE(home.ReturnText().find("\r\nFpNo: " + devices[0].FpNo + "\r\n"), std::string::npos) << home.ReturnText();
 }
 
@@ -71,13 +83,16 @@
   const std::string missing = home.PathOf("ttyUSB9");
   e2e::TRun run = home.Run({"/listDevices"}, {missing, "/dev/null", device.Where()});
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(home.ReturnText().find(JsonItem({device.Where(), "DY448967", "36607003"})), std::string::npos)
+  EXPECT_NE(home.ReturnText().find(JsonLine({TDevice{device.Where(), "DY448967", "36607003"}})), std::string::npos)
       << home.ReturnText();
+  EXPECT_EQ(home.Read("ruvex.ini"), NothingRemembered());
   const std::string log = home.Read("ruvex.log");
   for (const std::string& line :
        {"Port " + missing + " skipped: Cannot open serial port " + missing + ": No such file or directory",
         std::string("Port /dev/null skipped: Cannot open serial port /dev/null: Inappropriate ioctl for device")}) {
     EXPECT_NE(log.find("\r\n" + line + "\r\n"), std::string::npos) << log;
+    // Counted without the line breaks: two such lines in a row would share one.
+    EXPECT_EQ(e2e::Occurrences(log, line), 1u) << log;
   }
 
   // A status run on those ports alone fails as before; the log says why.
@@ -92,4 +107,26 @@
             std::string::npos);
 }
 
+// A port that does not open stands before the device: the status run logs it, goes on to the device
+// and remembers that one.
+TEST(ListDevicesE2E, AStatusRunRemembersTheDeviceAfterAPortThatDoesNotOpen) {
+  e2e::TRuvexHome home;
+  e2e::TEmulator emulator(home.Folder(), "device",
+                          {"--family", "daisy", "--pty", "--fp-no", "DY000002", "--fp-mem", "36000002"});
+  const TDevice device{emulator.Where(), "DY000002", "36000002"};
+  const std::vector<std::string> ports{"/dev/null", device.Port};
+  e2e::TRun run = home.Run({"/listDevices"}, ports);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(home.ReturnText().find(JsonLine({device})), std::string::npos) << home.ReturnText();
+  EXPECT_EQ(home.Read("ruvex.ini"), NothingRemembered());
+
+  std::filesystem::remove(home.PathOf("ruvex.log"));
+  run = home.Run({"/getStatus"}, ports);
+  EXPECT_EQ(home.Read("ruvex.ini"), Remembered(device));
+  EXPECT_NE(home.ReturnText().find("\r\nFpNo: " + device.FpNo + "\r\n"), std::string::npos) << home.ReturnText();
+  EXPECT_NE(home.Read("ruvex.log").find("Port /dev/null skipped: Cannot open serial port /dev/null"),
+            std::string::npos)
+      << home.Read("ruvex.log");
+}
+
 }  // namespace
